In the Type 1 benchmark, `packaging` spells out the PFB and PFA conversions separately, and the output path, command line and failure handling of each are spread over several statements. State the conversion steps once, so the two forms cannot drift apart. Paths, commands and skipping must stay as they are.

`packaging` fills `paths[1]` and `paths[2]` by the same recipe written twice. Each entry gets a file name under the temporary directory, then a `std::system` call quotes `source` and that path, and a non-zero status clears the entry. The two copies differ only in the tool, `t1binary` or `t1ascii`, and in the output name. A change to the quoting or the redirection has to be made twice, and the array index appears three times per form, so a slip such as clearing the wrong entry is easy to make and hard to notice.

I move the recipe into a small function, `convertedFont`, which takes the tool, the source and the output name and returns either the path or an empty string. A loop over a table of tools and names would also remove the repetition, but for two entries it needs more machinery than two calls. The function also keeps the failed path in a local variable, so no index is involved in clearing it. The comment on what an empty path means moves along with the code that produces it.

With `/tmp` as the temporary directory, the present lines set `paths[1]` to `/tmp/type1_bench.pfb` and run `/usr/bin/t1binary` with the source and that path in single quotes. The new lines build the same command string and store the same path. If `/usr/bin/t1ascii` is missing, the shell returns a non-zero status. `paths[2]` then ends up empty under both versions, while `paths[1]` keeps its value.

One detail is the order of the assignments. A non-empty `paths[0]` marks the conversions as done, and today `temp_directory_path`, which can throw, runs before `paths[0]` is set. The call now sits inside the function, so I assign `paths[0]` after both conversions, and an exception still leaves the marker unset. `t1binary` still runs before `t1ascii`. I don't see a need for a new test; a useful manual check is a run with one of the two tools absent, where only that tool's form should be skipped.

@@ -34,6 +34,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Runs tool on source, writing the file name in the temporary directory, and answers that file's
+// path. A failed conversion answers an empty path, which the benchmarks take as the sign to skip
+// that form while the others still run.
+std::string convertedFont(const std::string& tool, const std::string& source, const char* name) {
+    std::string path = (std::filesystem::temp_directory_path() / name).string();
+    const std::string command = tool + " '" + source + "' '" + path + "' 2>/dev/null";
+    if (std::system(command.c_str()) != 0) path.clear();
+    return path;
+}
+
 // The three packagings of NimbusSans-Regular, made once.
 const std::string& packaging(int form) {
     // A non-empty paths[0] marks the conversions as done, so later calls return at once. The
@@ -41,16 +51,9 @@
     static std::string paths[3];
     if (paths[0].empty()) {
         const std::string source = kUrw + "NimbusSans-Regular.t1";
-        const auto dir = std::filesystem::temp_directory_path();
+        paths[1] = convertedFont("/usr/bin/t1binary", source, "type1_bench.pfb");
+        paths[2] = convertedFont("/usr/bin/t1ascii", source, "type1_bench.pfa");
         paths[0] = source;
-        paths[1] = (dir / "type1_bench.pfb").string();
-        paths[2] = (dir / "type1_bench.pfa").string();
-        // A failed conversion leaves an empty path, which the benchmarks take as the sign to skip
-        // that form while the others still run.
-        if (std::system(("/usr/bin/t1binary '" + source + "' '" + paths[1] + "' 2>/dev/null").c_str()) != 0)
-            paths[1].clear();
-        if (std::system(("/usr/bin/t1ascii '" + source + "' '" + paths[2] + "' 2>/dev/null").c_str()) != 0)
-            paths[2].clear();
     }
     return paths[form];
 }
